The tests of the "su" module prepare a fresh module in six separate spots: twice in the fixture's opening helpers and once in each of four tests that open or misuse a module themselves. The copies have drifted. The fixture's helpers hand over both the test's settings and its field context, while the four tests pass the context and silently ignore the settings. Preparing a module should be described once, so that a test's settings always reach the module it uses. Every existing check must stay as strict as it is now.

The fixture Su holds a settings object and a field context, and its comment promises that both are handed to a fresh module. That holds for reader_of_file and writer. Each of them gets a module with io_module_get("su"), assigns settings through as_su_instance, stores the address of context in field_context, opens the path and expects 0. The two bodies are the same apart from the flags: O_RDONLY in one, and O_WRONLY | O_CREAT | O_EXCL in the other.

The remaining four copies are in tests that cannot use these helpers. LostOutputFailsTheClose, WriteFailuresOnAStreamAreReturned, OpenAndCloseMisuse and AskingAClosedModuleForItsHandleAborts each call io_module_get("su") and set field_context, but leave out the settings. Nothing goes wrong today, because the modules simply keep their own defaults. It is a trap for the next person, though: someone who sets settings.no_headers at the top of LostOutputFailsTheClose would reasonably expect it to count, and it would be ignored without any sign.

There are two steps to separate here: preparing a module and opening it. Some tests need only the first. AskingAClosedModuleForItsHandleAborts must have a module that was never opened, and OpenAndCloseMisuse begins by closing one in that state. So I want one helper, new_module, that returns an unopened module with settings and context in place, and a second one, opened, that takes a path and flags and builds on the first. After that reader_of_file and writer are each a single call that states its flags.

A single helper with the flags as a parameter would remove the duplication between reader_of_file and writer, but it would leave the four tests as they are, and those are the copies that have drifted. Adding the missing settings line to each of the four would cure the drift for now while making the repetition worse. Splitting preparation from opening covers both with little code, and I keep the names reader_of_file and writer so that the tests calling them need no change.

LostOutputFailsTheClose deserves some care. It could call opened("/dev/full", O_WRONLY), but opened uses EXPECT_EQ, which records a failure and continues, whereas this test uses ASSERT_EQ and stops. Moving it over would weaken the check, so it takes new_module and keeps its own asserted open and its own error slot. Its comment currently gives only the writer's insistence on creating a file as the reason for opening by hand. With opened available that is no longer the full explanation, so the comment should also say why the open is asserted there.

WriteFailuresOnAStreamAreReturned builds its module inside the EXPECT_EXIT statement, after standard output has been redirected to /dev/full. The helper has to be called at that same point, so that the module is still created and opened in the child process. A member function of the fixture can be called there just as context can be used there, and the order of redirecting, creating and opening is unchanged.

Take writer("out.su") as an example. Under the present lines the module gets the fixture's settings, the address of context and an open with O_WRONLY | O_CREAT | O_EXCL that is expected to return 0. Under the new lines writer calls opened with those same flags, opened calls new_module, and the module receives the same settings, the same address and the same open. A file that already exists still makes the exclusive open fail, and the module is still returned after the recorded failure.

For the four tests the difference is an additional assignment. In LostOutputFailsTheClose the module now starts with the defaults of su_settings, for instance input_byte_order 1234 and no_headers false. After the change it is assigned the fixture's settings, which at that point are a default su_settings with the same values, because the module is made at the very start of the test. The same is true of OpenAndCloseMisuse and AskingAClosedModuleForItsHandleAborts. WriteFailuresOnAStreamAreReturned probably leaves the settings alone as well. All of this assumes that creating an instance does not alter its settings, which is probably so, since the fixture's helpers already overwrite them.

One small effect is that a failed open in reader_of_file or writer is now reported at the same source line, inside opened. The error's message is still attached to the failure, and it probably names the path, so finding the stream at fault should remain easy.

I see no need for a new test case, since the helpers exist only to serve the tests and every check that uses them exercises them. What has to hold is that each assertion keeps its form and its expected value. The fixture's comment should mention new_module next to reader and writer, because it is where a newcomer learns when settings take effect: they are copied when the module is made, while context is shared by address.

@@ -119,9 +119,9 @@
 };
 
 // Common ground for the tests. A test changes settings or context first and then calls reader or
-// writer, which hand them to a fresh module. Settings are assigned at that moment, so a later
-// change reaches just the modules made after it, while context is passed by address and is shared
-// by them all.
+// writer, or new_module when it opens the module itself; all of them hand both to a fresh module.
+// Settings are assigned at that moment, so a later change reaches just the modules made after it,
+// while context is passed by address and is shared by them all.
 class Su : public ::testing::Test {
  protected:
   // What the streams of a test are opened with.
@@ -129,19 +129,25 @@
   // Failures of reads and writes that a test does not look at.
   ErrorSlot error_;
 
-  // Opens an existing file, or standard input for "-", for reading. A failed open is recorded as a
-  // test failure but the module is still returned, so the test goes on.
-  module_ptr reader_of_file(const std::string &path) {
+  // A module that has not been opened yet. Settings and field context are put in place here,
+  // before any open, so that nothing the module does from then on sees the defaults.
+  module_ptr new_module() {
     module_ptr m = io_module_get("su");
-    // Settings and field context are put in place before the open, so that nothing the module does
-    // from then on sees the defaults.
     as_su_instance(m.get()).settings = settings;
     m->field_context = &context;
+    return m;
+  }
+  // Opens a fresh module on the path with the given flags. A failed open is recorded as a test
+  // failure but the module is still returned, so the test goes on.
+  module_ptr opened(const std::string &path, int flags) {
+    module_ptr m = new_module();
     ErrorSlot error;
-    EXPECT_EQ(zemio_module_open(m.get(), path, O_RDONLY, error), 0)
+    EXPECT_EQ(zemio_module_open(m.get(), path, flags, error), 0)
         << (error ? error->message : "");
     return m;
   }
+  // Opens an existing file, or standard input for "-", for reading.
+  module_ptr reader_of_file(const std::string &path) { return opened(path, O_RDONLY); }
   // Writes the bytes to a new scratch file and opens that. The counter gives each call its own
   // name, so a test can hold several readers at once without one overwriting the other's input.
   module_ptr reader(const std::string &bytes) {
@@ -152,13 +158,7 @@
   // The file must not exist yet: O_EXCL makes the open fail on a name already used, so tests that
   // write in a loop need a new name each time round.
   module_ptr writer(const std::string &path) {
-    module_ptr m = io_module_get("su");
-    as_su_instance(m.get()).settings = settings;
-    m->field_context = &context;
-    ErrorSlot error;
-    EXPECT_EQ(zemio_module_open(m.get(), path, O_WRONLY | O_CREAT | O_EXCL, error), 0)
-        << (error ? error->message : "");
-    return m;
+    return opened(path, O_WRONLY | O_CREAT | O_EXCL);
   }
   // Closes first and returns the path after, so that buffered output has reached the file before
   // the caller reads it. The module keeps its path after the close.
@@ -785,9 +785,8 @@
 
 TEST_F(Su, LostOutputFailsTheClose) {
   // Opened by hand, since the fixture's writer insists on creating its file and the device already
-  // exists.
-  module_ptr out = io_module_get("su");
-  out->field_context = &context;
+  // exists. The open is asserted, because the rest of the test means nothing without it.
+  module_ptr out = new_module();
   ErrorSlot error;
   ASSERT_EQ(zemio_module_open(out.get(), "/dev/full", O_WRONLY, error), 0);
   auto t = zemio_alloc_trace();
@@ -817,8 +816,7 @@
   EXPECT_EXIT(
       {
         ::dup2(::open("/dev/full", O_WRONLY), 1);
-        module_ptr out = io_module_get("su");
-        out->field_context = &context;
+        module_ptr out = new_module();
         ErrorSlot error;
         zemio_module_open(out.get(), "-", O_WRONLY, error);
         const int written = zemio_module_write_trace(out.get(), t.get(), error);
@@ -832,8 +830,7 @@
 }
 
 TEST_F(Su, OpenAndCloseMisuse) {
-  module_ptr m = io_module_get("su");
-  m->field_context = &context;
+  module_ptr m = new_module();
   ErrorSlot error;
   ::testing::internal::CaptureStderr();
   // Closing a module that was never opened is reported on standard error but returns success and
@@ -870,8 +867,7 @@
 }
 
 TEST_F(SuDeathTest, AskingAClosedModuleForItsHandleAborts) {
-  module_ptr m = io_module_get("su");
-  m->field_context = &context;
+  module_ptr m = new_module();
   // The call is made in a child process, so the abort ends the child and the test itself carries
   // on.
   EXPECT_EXIT(zemio_module_get_fh(m.get()), ::testing::KilledBySignal(SIGABRT),
